In options.ini, the on/off keys CreateTexturesOnDemand, AlternateSyncMethod, Debug and Trace understand only numbers. Someone who writes "CreateTexturesOnDemand=true" or "Debug=yes" gets the same result as writing 0, with no hint that the word was not understood. Let these four keys also accept true, yes and on, in any letter case and with white space around the word. Numbers must keep their present meaning for each key, and any other text must still count as 0. Settings already chosen on the command line must still win, and Debug and Trace must still only switch their modes on.

The four on/off keys of options.ini all go through Decimal, which reads leading digits. A word has no digits, so Decimal gives 0 for it, and each of the four keys compares that number with 0 or 1. The text "true" therefore ends up on the same side as "0", which is the opposite of what the person who wrote it means. The words for off happen to work already, because they also come out as 0. Only the words for on are missing.

CreateTexturesOnDemand needs care because ReadWindowsOptions reads it twice. The first read stores Decimal(v) != 0 and the last one stores Decimal(v) == 1. Both run under the same condition, that the lookup returns a text, so the second always overwrites the first. The effective rule today is that only 1 turns the setting on: a value of "2" sets it to true for a moment and then to false. If I taught only the first read about words, the last one would undo it.

I want one function that turns the text of an on/off key into a number, and I call it SwitchNumber. It returns 1 for an on word and otherwise returns Decimal(text). Returning a number instead of a bool matters here, because the keys do not agree about numbers: AlternateSyncMethod, Debug and Trace accept anything but 0, while CreateTexturesOnDemand accepts only 1. A bool would force one rule on all four and change what "2" means for one of them. The value 1 satisfies both comparisons, so each key can keep the comparison it has.

I also considered making Decimal itself understand the words. That would be shorter, but Decimal serves numeric settings too: a sleep margin of "on" would become 1, and a vertex buffer method of "yes" would select method 1. Neither makes sense, so the words belong in a separate step that only the on/off keys use.

For the comparison I write a small IsWord that skips white space, compares letters through std::tolower, skips white space again and then requires both strings to have ended. A prefix comparison would be too generous. With "only", the letters of "on" match, but the text still has "ly" left, so the result is false and the value falls through to Decimal as before. The characters go through unsigned char first, since the cctype functions are undefined for negative values other than EOF and the file may hold bytes above 127. This needs the cctype header.

An empty text is safe as well. Its terminating zero does not equal the first letter of any on word, so the loop stops at once, the word has not ended and IsWord returns false. Decimal then gives 0, which is what an empty value gives now. I do not list false, no and off in the code, because the fallback already treats them as 0, and a second table would change no result.

With the duplicate read of CreateTexturesOnDemand, I keep the last one and drop the first. The first never decides the result, and keeping both would leave two different rules for one key side by side. For "true", the present lines store false twice, since 0 != 0 and 0 == 1 are both false; the new line stores true, because SwitchNumber gives 1. For "2", the present lines store true and then false, and the new line stores false directly, so the final value is the same. An absent key still leaves the setting alone.

AlternateSyncMethod keeps its test of g_AlternateSyncGiven. When "-manualvsync" is given, the file's value is ignored whether it is a number or a word. Debug and Trace keep their one-way behaviour: "Debug=On" does nothing today, whereas afterwards it sets g_DebugMode to true and g_DebugOverlayFlags to 2. "Debug=off" still leaves a debug mode that is already on as it is, and the comment there should say that this holds for every value that counts as 0.

The one effect on existing installations is intended: a file that already contains an on word for one of these keys has been running with that word counted as 0, and it will now take effect. No signature changes, so callers of ReadWindowsOptions and ReadOptionsIni keep passing the same lookup function and pointer. The comment at the top of the source describes how the ini keys behave, so the accepted words belong there too.

A test can drive both functions with a lookup that returns fixed texts. It should pin down that "true", "YES" and " on " turn CreateTexturesOnDemand on, that "1" does too, and that "0", "2", "only" and the empty text turn it off. For AlternateSyncMethod it should check that "2" and "yes" turn it on, and that g_AlternateSyncGiven still blocks both. For Debug and Trace it should check that "on" sets the mode and that "off" does not clear a mode set beforehand.

@@ -4,10 +4,13 @@
  * read and cleared by nothing here, so many fields can be read before one test. Option_Load fills
  * a local GameOptions and installs it only after the whole chunk has been read, while
  * Language_Load fills its globals directly and empties them again on failure. The ini keys arrive
- * through a lookup function, and an absent key leaves its setting alone.
+ * through a lookup function, and an absent key leaves its setting alone. An on/off key takes a
+ * number or one of the words true, yes and on, in any letter case; any other text without leading
+ * digits counts as 0.
  */
 #include "app/Game_OptionsRead.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,32 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// True when `text` is `word`, ignoring letter case and the white space around it. `word` must be in
+// lower case. The whole text has to match, so neither "only" nor "on 2" is taken for "on".
+bool IsWord(const char* text, const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    // The zero that ends `text` equals no letter of `word`, so the loop stops there at the latest.
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return *word == '\0' && *text == '\0';
+}
+
+// The words that turn an on/off key of options.ini on.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// The number an on/off key stands for: 1 for one of the words above, else what Decimal reads. The
+// words for off need no list, since Decimal gives 0 for any text without leading digits. The
+// result is a number and not a bool because the keys differ in which numbers they take for on.
+int32_t SwitchNumber(const char* text) {
+    for (const char* word : kOnWords) {
+        if (IsWord(text, word)) return 1;
+    }
+    return Decimal(text);
 }
 
 // Reads a count at `at`, then pairs of text offsets, 8 bytes a pair. The version constants are
@@ -250,8 +279,6 @@
 
 void ReadWindowsOptions(IniValueLookup value, void* ini) {
     if (value == nullptr) return;
-    if (const char* v = value(ini, "Windows", "CreateTexturesOnDemand"); v != nullptr)
-        g_CreateTexturesOnDemand = Decimal(v) != 0;
     // The "Given" flags mark settings already chosen elsewhere; those win over the file, here and
     // for the two keys below.
     if (const char* v = value(ini, "Windows", "VertexBufferMethod"); v != nullptr && !g_VertexBufferMethodGiven) {
@@ -260,25 +287,27 @@
         if (method >= 0 && method <= 2) g_VertexBufferMethod = method;
     }
     if (const char* v = value(ini, "Windows", "AlternateSyncMethod"); v != nullptr && !g_AlternateSyncGiven) {
-        g_AlternateSync = Decimal(v) != 0;
+        // Any number but 0 turns it on, and so does an on word.
+        g_AlternateSync = SwitchNumber(v) != 0;
     }
     if (const char* v = value(ini, "Windows", "SleepMargin"); v != nullptr && !g_SleepMarginGiven) {
         int32_t margin = Decimal(v);
         // Negative margins become 0, so "-5" and "0" have the same effect.
         g_SleepMargin = margin < 1 ? 0 : margin;
     }
+    // Of the numbers only 1 turns this one on, so "2" turns it off; an on word counts as 1.
     if (const char* v = value(ini, "Windows", "CreateTexturesOnDemand"); v != nullptr)
-        g_CreateTexturesOnDemand = Decimal(v) == 1;
+        g_CreateTexturesOnDemand = SwitchNumber(v) == 1;
 }
 
 void ReadOptionsIni(IniValueLookup value, void* ini) {
     if (value == nullptr) return;
     ReadWindowsOptions(value, ini);
-    // Debug and Trace can only switch their modes on: a value of 0 leaves a mode that is already
-    // on as it is.
-    if (const char* v = value(ini, "DEFAULT", "Debug"); v != nullptr && Decimal(v) != 0) {
+    // Debug and Trace can only switch their modes on: a value that counts as 0, such as "0" or
+    // "off", leaves a mode that is already on as it is.
+    if (const char* v = value(ini, "DEFAULT", "Debug"); v != nullptr && SwitchNumber(v) != 0) {
         g_DebugMode = true;
         g_DebugOverlayFlags = 2;
     }
-    if (const char* v = value(ini, "DEFAULT", "Trace"); v != nullptr && Decimal(v) != 0) g_Trace = true;
-}
+    if (const char* v = value(ini, "DEFAULT", "Trace"); v != nullptr && SwitchNumber(v) != 0) g_Trace = true;
+}
